The TLS server in the simulator hangs up without a word on requests it refuses to read. An oversized head or body, or a Content-Length or chunk size that is not a number, looks to the client just like a network failure. Such requests should get a proper status before the connection closes: 431 for too large a head or trailer, 413 for too large a body, 400 for an unparsable length. A client still sending its body should normally be able to read that answer. When the declared length is refused, no 100 Continue should go out first.

The functions that read a request all report back with a bool. `ReadUntil` returns false both when the buffer has passed `limit` and when `Fill` fails, in the single condition `m_buffer.size() > limit || !Fill()`. By the time `ServeRequests` sees the false, it can no longer tell a client that sent too much from a client that went away. It therefore treats both alike and ends the connection quietly.

`ReadBody` loses the same information. A Content-Length that `std::stoul` rejects, a length above `MAX_BODY_BYTES` and a peer that closes halfway all become false, and the caller returns without writing anything. The one refusal that does get an answer is a request line that `ParseRequestHead` rejects, which produces a 400 with `close` set. So the server already has a convention for refusing a request, but it applies that convention to one case only.

The first thing I need is a result type that keeps the cause. I add `ReadOutcome` with `Complete`, `Disconnected`, `BadRequest`, `BodyTooLarge` and `HeadTooLarge`. The last three have the HTTP status as their numeric value, so turning a cause into an answer is a cast and needs no second table. `Disconnected` covers peer close, read errors and the receive timeout, which stay silent as they are now. I do not add a 408, because an idle keep-alive connection also ends by that timeout and should not receive an unsolicited answer.

`ReadUntil` serves three different callers, and passing the limit does not mean the same thing to each of them. A head over 64 KiB or a trailer line over 8192 bytes is a header section that is too large, which is 431. A chunk size line over 1024 bytes is simply not a sensible size line, so 400 fits better. I let the caller pass the outcome to report as `over_limit`, because the reader itself has no reason to know which part of the request it is reading.

Both length fields go through `std::stoul` inside a `catch (...)`. That function throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number does not fit. The second case is a length that is too large rather than nonsense, so `ParseSize` maps it to `BodyTooLarge` and the first to `BadRequest`. Parsing stays as lenient as before, so a chunk line such as "1a;ext" still gives 26.

Take a request with `Content-Length: 67108865`, one byte over the 64 MiB body limit of 67108864. At present `size <= MAX_BODY_BYTES` is false, `ReadBody` returns false, and the client gets an end of stream with no HTTP answer. With the new code `ReadBody` returns `BodyTooLarge` and the client gets a 413. The handler is not called in either case.

Now take a chunked body whose first size line is "zz". At present `std::stoul` throws, the catch returns false and the connection closes without an answer. With the new code the exception becomes `BadRequest` and the client reads a 400. If that line holds seventeen "f" characters instead, the value does not fit in 64 bits, and the answer is 413.

`Expect: 100-continue` needs a different order. `ReadBody` currently writes the interim answer before it looks at the length, so a client that asks permission for 67108865 bytes is told to continue and is then cut off. I move the Content-Length check ahead of the interim answer, so that such a client gets the 413 directly. When the length is acceptable, when the body is chunked, or when there is no length at all, the 100 is still sent. With no length, `size` stays 0 and `ReadExact` completes without reading anything.

Writing the status is not enough by itself. If a socket is closed while received data is still unread, the kernel sends RST, and the peer may then discard the answer that is already in its receive buffer. That is the normal situation for a 413, because the client is usually still sending its body. The existing 400 has the same weakness when something follows the bad head.

For this reason a refusal ends with a drain. `DrainSocket` shuts down the write side, so the client sees the end of the answer, and then receives and discards bytes until the peer closes or `DRAIN_TIMEOUT_S`, five seconds in total, has passed. The limit is a deadline for the whole drain and not a timeout per read, so a client that trickles bytes cannot extend it. It reads raw from the descriptor, since nobody needs those bytes decrypted. A client that needs more than five seconds to finish sending can still lose the answer, which I accept as the price of a bounded wait.

`ServeRequests` now has three ways to end, so its bool becomes `Ending`, with `Close`, `Drain` and `Reset`. I considered draining inside `Refuse`, but `Serve` calls `SSL_shutdown` afterwards, and the close_notify has to go out before the write side is shut down. In `Serve` the order is natural: `SSL_shutdown`, `SSL_free`, the drain, and then the rest of the cleanup. A reset still skips the close_notify and still calls `ResetSocket` just before `close`.

The drain has to run before the descriptor is erased from `open_fds`. Stop shuts down the open sockets, so while the descriptor is still in the set a drain should wake up at once and not hold up the join. The cost is that a refused connection can occupy its worker and its place in the set for up to five more seconds if the client never closes. That applies to the malformed request line too; its status and empty body stay the same.

One dependency still has to be checked: whether `ReasonPhrase` has a text for 413 and 431. `SerializeResponse` builds the status line, and a missing phrase would probably look odd, but clients act on the number, so this is not a blocker.

A test should send an oversized Content-Length, with and without `Expect: 100-continue`, and check that the first status line is 413. It should also cover a Content-Length of "abc", a chunk line of "zz" and a head well over 64 KiB without a blank line, which should give 400, 400 and 431. Another case should keep sending body bytes after a refused length and still read the answer. Finally, a request cut off by the client halfway through its body should still end without any answer and without a call to the handler.

@@ -3,9 +3,11 @@
  * and launches an accept thread that starts one worker thread per connection, up to a cap. Each
  * worker completes the TLS handshake, then loops: it reads a request head and body, passes the
  * request to the handler, and writes the serialized response; the handler can also ask for a reset
- * or a truncated body. The accept thread and the workers share the open descriptor set and the
- * worker list under one mutex. Stop sets the stopping flag, wakes the accept thread through a
- * pipe, shuts down open sockets and joins the threads.
+ * or a truncated body. A request that is over a size limit, or whose request line or body length
+ * cannot be parsed, is answered with a 4xx status, then the connection is drained and closed. The
+ * accept thread and the workers share the open descriptor set and the worker list under one mutex.
+ * Stop sets the stopping flag, wakes the accept thread through a pipe, shuts down open sockets and
+ * joins the threads.
  */
 #include "sim/TlsServer.h"
 
@@ -21,10 +23,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <list>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace sim {
@@ -39,6 +43,21 @@
 // Used as the receive timeout on each socket, so a silent peer makes SSL_read fail and its worker
 // ends.
 constexpr int IDLE_TIMEOUT_S = 120;
+// Longest total time spent discarding input after a refused request.
+constexpr int DRAIN_TIMEOUT_S = 5;
+
+// How reading a request, or one part of it, ended. The refusals carry the HTTP status to answer
+// with; Disconnected (peer close, error or receive timeout) gets no answer.
+enum class ReadOutcome {
+    Complete,
+    Disconnected,
+    BadRequest = 400,
+    BodyTooLarge = 413,
+    HeadTooLarge = 431,
+};
+
+// How a connection is closed: plainly, after discarding what the peer still sends, or with a RST.
+enum class Ending { Close, Drain, Reset };
 
 // Buffered reading over one TLS connection.
 class TlsReader {
@@ -57,26 +76,31 @@
         return true;
     }
 
-    // Text up to `marker` (excluded), consumed with the marker.
-    bool ReadUntil(std::string_view marker, std::size_t limit, std::string& out) {
+    // Text up to `marker` (excluded), consumed with the marker. `over_limit` is what the caller
+    // wants reported when the limit is passed without a marker.
+    ReadOutcome ReadUntil(std::string_view marker, std::size_t limit, ReadOutcome over_limit,
+                          std::string& out) {
         for (;;) {
             const std::size_t pos = m_buffer.find(marker);
             if (pos != std::string::npos) {
                 out = m_buffer.substr(0, pos);
                 m_buffer.erase(0, pos + marker.size());
-                return true;
+                return ReadOutcome::Complete;
             }
             // The limit is checked only before reading more, so the buffer can overshoot it by up
             // to one chunk, and a marker found in that overshoot still succeeds.
-            if (m_buffer.size() > limit || !Fill()) {
-                return false;
+            if (m_buffer.size() > limit) {
+                return over_limit;
+            }
+            if (!Fill()) {
+                return ReadOutcome::Disconnected;
             }
         }
     }
 
     // What the buffer holds first, the rest read straight into `out`: a large body is
     // neither grown piece by piece nor copied again.
-    bool ReadExact(std::size_t count, std::string& out) {
+    ReadOutcome ReadExact(std::size_t count, std::string& out) {
         // Appends to `out` rather than replacing it, which lets chunked bodies accumulate; e.g.
         // count 10 with 4 buffered copies 4, grows `out` by 6 and reads those 6.
         const std::size_t buffered = std::min(count, m_buffer.size());
@@ -89,11 +113,11 @@
             const std::size_t want = std::min<std::size_t>(out.size() - at, 1u << 30);
             const int n = SSL_read(m_ssl, out.data() + at, static_cast<int>(want));
             if (n <= 0) {
-                return false;
+                return ReadOutcome::Disconnected;
             }
             at += static_cast<std::size_t>(n);
         }
-        return true;
+        return ReadOutcome::Complete;
     }
 
 private:
@@ -113,38 +137,86 @@
     return true;
 }
 
-bool ReadChunkedBody(TlsReader& reader, std::string& body) {
+// Answers a request that could not be read and tells how to close the connection, which cannot be
+// kept because the start of the next request is unknown.
+Ending Refuse(SSL* ssl, ReadOutcome outcome) {
+    if (outcome == ReadOutcome::Disconnected) {
+        return Ending::Close;
+    }
+    HttpResponse refusal;
+    refusal.status = static_cast<int>(outcome);
+    refusal.close = true;
+    // The write result is ignored because the connection ends either way.
+    WriteAll(ssl, SerializeResponse(refusal));
+    return Ending::Drain;
+}
+
+// stoul stops at the first character that is no digit of `base`, so "1a;ext" in base 16 gives 26.
+ReadOutcome ParseSize(const std::string& text, int base, std::size_t& size) {
+    try {
+        size = std::stoul(text, nullptr, base);
+    } catch (const std::out_of_range&) {
+        return ReadOutcome::BodyTooLarge;
+    } catch (const std::invalid_argument&) {
+        return ReadOutcome::BadRequest;
+    }
+    return ReadOutcome::Complete;
+}
+
+ReadOutcome ReadChunkedBody(TlsReader& reader, std::string& body) {
     for (;;) {
         std::string size_line;
-        if (!reader.ReadUntil("\r\n", 1024, size_line)) {
-            return false;
+        ReadOutcome outcome = reader.ReadUntil("\r\n", 1024, ReadOutcome::BadRequest, size_line);
+        if (outcome != ReadOutcome::Complete) {
+            return outcome;
         }
         std::size_t size = 0;
-        try {
-            // Base-16 stoul stops at the first non-hex character, so "1a;ext" gives 26; an empty
-            // or non-hex line throws and fails the body.
-            size = std::stoul(size_line, nullptr, 16);
-        } catch (...) {
-            return false;
+        outcome = ParseSize(size_line, 16, size);
+        if (outcome != ReadOutcome::Complete) {
+            return outcome;
         }
         if (size == 0) {
             std::string trailer;
             // Trailers end with an empty line.
             do {
-                if (!reader.ReadUntil("\r\n", 8192, trailer)) {
-                    return false;
+                outcome = reader.ReadUntil("\r\n", 8192, ReadOutcome::HeadTooLarge, trailer);
+                if (outcome != ReadOutcome::Complete) {
+                    return outcome;
                 }
             } while (!trailer.empty());
-            return true;
+            return ReadOutcome::Complete;
         }
         // The cap is checked before reading, so the accumulated body never exceeds MAX_BODY_BYTES.
-        if (body.size() + size > MAX_BODY_BYTES || !reader.ReadExact(size, body)) {
-            return false;
+        if (body.size() + size > MAX_BODY_BYTES) {
+            return ReadOutcome::BodyTooLarge;
+        }
+        outcome = reader.ReadExact(size, body);
+        if (outcome != ReadOutcome::Complete) {
+            return outcome;
         }
         std::string crlf;
         // The two bytes after chunk data are consumed without checking that they are CRLF.
-        if (!reader.ReadExact(2, crlf)) {
-            return false;
+        outcome = reader.ReadExact(2, crlf);
+        if (outcome != ReadOutcome::Complete) {
+            return outcome;
+        }
+    }
+}
+
+// Closing a socket with unread input sends a RST, which can destroy an answer the peer has not read
+// yet. So the write side ends first and input is discarded until the peer closes or time is up.
+void DrainSocket(int fd) {
+    using Clock = std::chrono::steady_clock;
+    shutdown(fd, SHUT_WR);
+    const auto deadline = Clock::now() + std::chrono::seconds(DRAIN_TIMEOUT_S);
+    char chunk[16384];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd input{fd, POLLIN, 0};
+        if (left <= 0 || poll(&input, 1, static_cast<int>(left)) <= 0 ||
+            recv(fd, chunk, sizeof chunk, 0) <= 0) {
+            return;
         }
     }
 }
@@ -249,18 +321,22 @@
         timeval idle{IDLE_TIMEOUT_S, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
         SSL* ssl = SSL_new(ctx);
-        bool reset = false;
+        Ending ending = Ending::Close;
         if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
             // A client that sends no SNI is served with an empty name.
             const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-            reset = ServeRequests(ssl, name == nullptr ? "" : name);
+            ending = ServeRequests(ssl, name == nullptr ? "" : name);
         }
         if (ssl != nullptr) {
             // On reset no close_notify is sent, so the peer sees only the RST.
-            if (!reset) {
+            if (ending != Ending::Reset) {
                 SSL_shutdown(ssl);
             }
             SSL_free(ssl);
+        }
+        // Done while the descriptor is still in open_fds, so that Stop can cut the wait short.
+        if (ending == Ending::Drain) {
+            DrainSocket(fd);
         }
         // Clears this thread's OpenSSL error queue so failures from this connection do not linger.
         ERR_clear_error();
@@ -268,38 +344,36 @@
             std::lock_guard lock(mutex);
             open_fds.erase(fd);
         }
-        if (reset) {
+        if (ending == Ending::Reset) {
             ResetSocket(fd);
         }
         close(fd);
     }
 
-    // Returns true when the connection must end with a reset.
-    bool ServeRequests(SSL* ssl, const std::string& sni) {
+    // Returns how the connection must be closed.
+    Ending ServeRequests(SSL* ssl, const std::string& sni) {
         TlsReader reader(ssl);
         while (!stopping.load()) {
             std::string head;
-            // An oversized or truncated head, idle timeout or peer close ends the connection
-            // quietly.
-            if (!reader.ReadUntil("\r\n\r\n", MAX_HEAD_BYTES, head)) {
-                return false;
+            // A truncated head, idle timeout or peer close ends the connection quietly; an
+            // oversized head is refused.
+            ReadOutcome outcome =
+                reader.ReadUntil("\r\n\r\n", MAX_HEAD_BYTES, ReadOutcome::HeadTooLarge, head);
+            if (outcome != ReadOutcome::Complete) {
+                return Refuse(ssl, outcome);
             }
             HttpRequest request;
             request.sni = sni;
             if (!ParseRequestHead(head, request)) {
-                HttpResponse bad;
-                bad.status = 400;
-                bad.close = true;
-                // The write result is ignored because the connection ends either way.
-                WriteAll(ssl, SerializeResponse(bad));
-                return false;
-            }
-            if (!ReadBody(ssl, reader, request)) {
-                return false;
+                return Refuse(ssl, ReadOutcome::BadRequest);
+            }
+            outcome = ReadBody(ssl, reader, request);
+            if (outcome != ReadOutcome::Complete) {
+                return Refuse(ssl, outcome);
             }
             HttpResponse response = handler(request);
             if (response.reset) {
-                return true;
+                return Ending::Reset;
             }
             const std::string connection = HeaderValue(request.headers, "Connection");
             // Only these two spellings force a close; other casings keep the connection alive.
@@ -312,38 +386,38 @@
             if (response.cut_at < response.body.size()) {
                 const std::size_t head = wire.size() - response.body.size();
                 WriteAll(ssl, std::string_view(wire).substr(0, head + response.cut_at));
-                return false;
+                return Ending::Close;
             }
             if (!WriteAll(ssl, wire) || response.close) {
-                return false;
-            }
-        }
-        return false;
-    }
-
-    static bool ReadBody(SSL* ssl, TlsReader& reader, HttpRequest& request) {
+                return Ending::Close;
+            }
+        }
+        return Ending::Close;
+    }
+
+    static ReadOutcome ReadBody(SSL* ssl, TlsReader& reader, HttpRequest& request) {
+        const std::string encoding = HeaderValue(request.headers, "Transfer-Encoding");
+        const std::string length = HeaderValue(request.headers, "Content-Length");
+        // Chunked encoding, matched as a substring, takes precedence over Content-Length; with
+        // neither header the body stays empty.
+        const bool chunked = encoding.find("chunked") != std::string::npos;
+        std::size_t size = 0;
+        if (!chunked && !length.empty()) {
+            const ReadOutcome outcome = ParseSize(length, 10, size);
+            if (outcome != ReadOutcome::Complete) {
+                return outcome;
+            }
+            if (size > MAX_BODY_BYTES) {
+                return ReadOutcome::BodyTooLarge;
+            }
+        }
         // The interim 100 Continue goes out before the body is read, so clients that wait for it
-        // proceed.
+        // proceed, but only once the declared length is accepted.
         if (HeaderValue(request.headers, "Expect") == "100-continue") {
             WriteAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
         }
-        const std::string encoding = HeaderValue(request.headers, "Transfer-Encoding");
-        // Chunked encoding, matched as a substring, takes precedence over Content-Length; with
-        // neither header the body stays empty.
-        if (encoding.find("chunked") != std::string::npos) {
-            return ReadChunkedBody(reader, request.body);
-        }
-        const std::string length = HeaderValue(request.headers, "Content-Length");
-        if (length.empty()) {
-            return true;
-        }
-        std::size_t size = 0;
-        try {
-            size = std::stoul(length);
-        } catch (...) {
-            return false;
-        }
-        return size <= MAX_BODY_BYTES && reader.ReadExact(size, request.body);
+        return chunked ? ReadChunkedBody(reader, request.body)
+                       : reader.ReadExact(size, request.body);
     }
 };
 
